When an MP3 or Ogg file fails in the libsndfile decoder, the message is too thin to act on. A decoding failure passes on libsndfile's text with no hint of where in the recording it happened. A refusal over stream headers says only that they disagree, whether the channel counts differ or the sample rate is not credible. Make a decoding failure also give its time in the audio, and make the header refusal say what disagrees, with the credible values. Which files are accepted and the samples read must not change; today's wording should stay recognisable.

Two messages in this decoder withhold facts that the code has in its hands when it builds them. In `read`, a short count together with a non-zero `sf_error(file)` sets `error` to `sf_strerror(file)` alone and returns -1. In `openSndfileDecoder`, one condition joins two different faults, a channel count that differs from `info.sourceChannels` and a sample rate that `credible::isRate` rejects, and both give the same sentence. Someone with an hour-long recording cannot tell where to look, or which property of the file is wrong.

For the decoding failure the missing fact is a position. `SndfileDecoder` holds only the `SNDFILE*`, so it does not know how many frames it has delivered, nor at what rate. I give it both: the rate goes in through the constructor, and a frame counter grows by `got` on each call. The counter is advanced before the error check, so the frames decoded in the failing call count too. The caller does not receive those frames, because `read` still returns -1, but they do mark how far the decoder came before it stopped.

Take a 44100 Hz file read 4096 frames at a time, where 548864 frames have already come out and the next call yields 2386 before libsndfile sets an error. Under the present lines `error` is just libsndfile's text. Under the new lines the counter stands at 551250, which is 12.5 seconds, so the same text is followed by " (at 0:12.5)". If the very first call fails without a frame, the time is that of the start, 0:00.0, which is still useful because it says that nothing was decoded.

I format the time with `clockText`, which `AudioReader.h` already declares and whose "3:12.5" style matches the times in the descriptions of concealed damage. The time goes in parentheses after libsndfile's text, because some of that library's messages end in a full stop and a bare "at" after one would read badly. `AudioReader` also keeps a position of its own and could add the time instead. However, it gets only -1 from a failed call, so it would not know about the frames decoded within that call. I still have to check that it does not already append a time of its own to this error, since the message would then carry two.

The division by `rate` needs one look. The decoder is constructed before the headers are checked, because from that point its destructor is what closes the file on each early return. It can therefore briefly hold a rate of zero or nonsense. That does no harm: the constructor only stores the value, and an incredible rate makes the function return `nullptr`, so `read` is only ever called on a decoder whose rate has passed `credible::isRate`. I say so in a comment beside the member.

For the header refusal I move the comparison into a small function, `headerClash`, which returns a description of the disagreement, or an empty string when there is none. The alternative is to write two `if` blocks in `openSndfileDecoder`, each with its own sentence and its own `return nullptr`. That would repeat the common sentence, and the cases already split further once the printing rule below is taken into account. With one function the opening code keeps a single refusal and only inserts the detail.

That printing rule comes from `Credible.h`: a number read from a header must pass its checks before it is used or printed. A differing channel count from libsndfile is therefore printed only if `credible::isChannelCount` accepts it, and otherwise the message says that there is no credible count. A rejected sample rate is never printed. The values on the other side, `info.sourceChannels` and `info.rate`, belong to an `AudioInfo`, whose contract is that its numbers are credible, so they can be shown. They must be read before the function later overwrites `info.rate` with libsndfile's value, and they are, because the check comes first.

Suppose `info.sourceChannels` is 1 and `sf.channels` is 2. Today the message is "not a readable audio file (its stream headers disagree)". It becomes "not a readable audio file (its stream headers disagree: 1 channel in one, 2 channels in another)". If the channels agree but `sf.samplerate` is 0 while `info.rate` is 44100, today's message is the same as before, and the new detail reads "44100 Hz in one, no credible rate in another". When both are wrong, the channel count is reported, as it is the first thing compared.

The set of refused files has to stay exactly as it is. `headerClash` returns text when `sf.channels` differs from `info.sourceChannels`, or when the rate fails `isRate`, which is the present condition split in two. The credibility check on the channel count sits inside the first branch and only selects wording, so it refuses nothing new. Two credible rates that differ are still accepted, because they are today and the function goes on to adopt libsndfile's rate.

Callers notice only the longer texts. Anything that compares the header message as a whole, closing parenthesis included, would need attention, though matching on "its stream headers disagree" still works. A test should pin the time for a failure after several successful reads, so that the counter is exercised across calls. It should also cover the singular "1 channel", an incredible rate whose value must not appear in the message, and an intact file that still opens and reads to its end with `error` left alone.

@@ -9,23 +9,47 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 namespace quillon::audio
 {
 namespace
 {
+std::string channelText(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// How libsndfile's reading of the stream headers clashes with what `info` holds already, which
+// is named first; empty when it does not. A number that is not credible is not printed.
+std::string headerClash(const SF_INFO& sf, const AudioInfo& info)
+{
+    if (sf.channels != info.sourceChannels)
+    {
+        const std::string other =
+            credible::isChannelCount(sf.channels) ? channelText(sf.channels) : std::string("no credible count");
+        return channelText(info.sourceChannels) + " in one, " + other + " in another";
+    }
+    if (!credible::isRate(sf.samplerate))
+        return std::to_string(info.rate) + " Hz in one, no credible rate in another";
+    return {};
+}
+
 class SndfileDecoder : public AudioReader::Decoder
 {
 public:
-    explicit SndfileDecoder(SNDFILE* f) : file(f) {}
+    SndfileDecoder(SNDFILE* f, int hz) : file(f), rate(hz) {}
     ~SndfileDecoder() override { sf_close(file); }
 
     std::int64_t read(float* interleaved, std::int64_t frames, std::string& error) override
     {
         const auto got = sf_readf_float(file, interleaved, frames);
+        // Counted before the check: what this call decoded leads up to the place it failed at.
+        position += got;
         if (got < frames && sf_error(file) != 0)
         {
-            error = sf_strerror(file);
+            const double failedAt = static_cast<double>(position) / rate;
+            error = std::string(sf_strerror(file)) + " (at " + clockText(failedAt) + ")";
             return -1;
         }
         return got;
@@ -33,6 +57,8 @@
 
 private:
     SNDFILE* file;
+    int rate;                  // credible once openSndfileDecoder has handed the decoder out
+    std::int64_t position = 0; // frames decoded so far
 };
 } // namespace
 
@@ -67,10 +93,11 @@
         error = std::string("not a readable audio file (") + sf_strerror(nullptr) + ")";
         return nullptr;
     }
-    auto decoder = std::make_unique<SndfileDecoder>(file);
-    if (sf.channels != info.sourceChannels || !credible::isRate(sf.samplerate))
+    auto decoder = std::make_unique<SndfileDecoder>(file, sf.samplerate);
+    const std::string clash = headerClash(sf, info);
+    if (!clash.empty())
     {
-        error = "not a readable audio file (its stream headers disagree)";
+        error = "not a readable audio file (its stream headers disagree: " + clash + ")";
         return nullptr;
     }
     if (sf.frames == 0)
